A `monitor` run prints each reading, but its closing JSON summary says only which station and codes were read and how many samples were taken. Finding a peak current or an average frequency means post-processing the output. At the end of a run, each numeric code with usable readings should get its lowest and highest reading with their times, its mean and its number of readings. With `--json` these belong in the summary under `statistics`. In text mode, runs of more than one reading should show them on standard error, so standard output stays unchanged. Choice values are left out.

The closing part of `serve` fills `result.json` with the station, the list of codes and `taken`. Those three say that a run happened and how long it was, but nothing about what the values did. Someone who watches a drive for ten minutes to see how far the current climbs has to scan every printed line, or load the output into another program, to get one number.

The cause is that the sample loop keeps nothing. `cells` and `numbers` are declared afresh for each reading, filled from the model, printed, and then dropped. By the time the summary is built, only the last reading is still in the `QMachineValue` objects, and `taken` is the only thing that has been accumulated. So the extremes and the mean have to be collected while the loop runs.

I do not want to store the readings and evaluate them at the end. A `count` of 0 in `VantorelOptions` means the run goes on until it is interrupted, so a list of readings would grow for as long as the tool is left alone. A sum, a count and two extremes per value need constant memory and give the same answer. I keep them in a small local struct, `ReadingStatistics`, with one element per entry of `values`. Indexing by position avoids a lookup by code for every reading, and it means the loop over the values has to run over an index.

The number I accumulate is the one already taken from the `"value"` field of `json_of`. I could ask `display_number` instead, but then the summary would rest on a second conversion, and its minimum might not be literally one of the numbers in the sample lines. With a single `QJsonValue` going into both `numbers` and the statistics, the two agree by construction. For text I keep the displayed string next to each extreme, so the closing line shows the figure exactly as the reading's own line showed it.

Not every value has a meaningful mean. `json_of` gives a choice its number, so a run state that reads 1, 1 and 3 would come out with a mean of about 1.67, which is no state at all. I leave such values out by testing whether `get_combo_list` is empty. They stay in `codes` and in every sample line, and only the statistics skip them.

Float values need a second check. `QMachineValue` can hold the bits of a 32-bit IEEE float, so a drive can deliver NaN or an infinity. One NaN added to the sum would spoil the mean for the rest of the run, and NaN comparisons are always false, so a NaN first reading would also remain as both extremes. `is_measured` therefore accepts a number only when it is a JSON double and `std::isfinite` agrees. Because of this the readings behind a mean can be fewer than `taken`, and that is why each code carries its own `samples`.

Take `U0-00` in Hz with a scale of 100 and three readings of 49.50, 50.25 and 50.00. Today the summary for that run holds `samples` as 3 and the code in `codes`, and nothing of the three figures. Afterwards it also holds, under `statistics` and `U0-00`, a `min` of 49.5, a `max` of 50.25, a `mean` of about 49.9167 and `samples` as 3. `min_time` is the time of the first reading and `max_time` that of the second.

The time of an extreme is worth its two extra fields, because the next question after seeing a peak is what happened around it. I store the same `now` that stamps the reading. In text it goes through the same date format as the reading's line, moved into `time_text`, so the string can be searched for in the captured output. In JSON it is ISO text with milliseconds, which is probably the form the sample objects use for their own time as well. When a value hits the same extreme twice, the strict comparisons keep the first occurrence.

In text mode the destination matters more than the wording. The header and the readings go to standard output through `out.line`, and somebody may well pipe that into another program that expects one reading per line. Filling `result.lines` would probably append the statistics to that same stream. `VantorelOutput::note` is meant for this case: it writes one line to standard error for the person watching. Standard output then holds the same lines as it does today, and the CSV file is not involved at all.

I print those notes only when `taken` is greater than 1. After a single reading the minimum, the maximum and the mean all repeat a line that has just been printed, so the note would be noise. The JSON summary has no such exception, because a script is better served by a field that does not depend on the count. A run that takes no reading gets an empty `statistics` object, and no notes in text mode.

The mean needs its own formatting, as it is not a reading and has no displayed string. For scaled integers I use one more decimal than `decimals` gives, so 149.75 divided by 3 appears as 49.917 beside readings with two decimals, and a speed in whole units can still show a half. The scale does not apply to a float, so `decimals` says nothing useful there, and I use seven significant digits instead, about the precision of a 32-bit float.

The closing line should name a value the same way the column header does, with the unit in brackets when there is one. That expression currently sits inside the loop that builds `header`, so I move it into `heading_of` and call it from both places, which leaves the header text as it is. A unit can be a percent sign, so the text is filled by one `arg` call with all seven strings. Chained calls could mistake a percent sign from the heading for a placeholder if a digit happened to follow it.

The ways a run can end need no special handling. `taken` counts only readings that succeeded, and I collect in the loop that fills `cells`, directly after that increment, so a failed read contributes nothing. If the file cannot be written, the reading was still made, and it counts in both `taken` and the statistics. The summary is built after the loop in each of these cases, so an interrupted run also reports what it has. The exit code and the error text are not touched. The new sentence is a Chinese source text going through `VantorelText::tr`, like the tool's others, so the translation file has to gain an entry before an English run shows it in English.

Tests should pin the three-reading example in JSON, including that `min_time` and `max_time` belong to the right readings. A choice code should be absent from `statistics` while still appearing in `codes`, and a float that once reads NaN should keep a finite mean with a `samples` one below the summary's. For text mode, one test should check that standard output holds only the header and the readings, with the statistics on standard error, and another that a run with a count of 1 prints no statistics line.

@@ -5,7 +5,9 @@
  * machine values, starts the recorder, prints the text header, then loops reading and reporting
  * until the count is reached, a read fails, the file fails or the tool is interrupted. Recorder
  * failures arrive through its failed signal into a local string, which is checked after each
- * sample and again after the recorder is stopped.
+ * sample and again after the recorder is stopped. The readings of each numeric value are also
+ * collected into its lowest, highest and mean: they close the run in the JSON summary, or as one
+ * line per value on standard error in text mode.
  */
 #include "monitorcommand.h"
 
@@ -28,10 +30,91 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace VantorelValues;
+
+namespace {
+
+// What the readings of one value came to so far. The readings themselves are not kept, as a run
+// may go on until it is interrupted.
+struct ReadingStatistics
+{
+    int samples = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    // The extremes as their readings were displayed, and when they were first read.
+    QString lowest_text;
+    QString highest_text;
+    QDateTime lowest_time;
+    QDateTime highest_time;
+
+    void take(double number, const QString &text, const QDateTime &time)
+    {
+        if (samples == 0 || number < lowest) {
+            lowest = number;
+            lowest_text = text;
+            lowest_time = time;
+        }
+        if (samples == 0 || number > highest) {
+            highest = number;
+            highest_text = text;
+            highest_time = time;
+        }
+        sum += number;
+        ++samples;
+    }
+    // Only once a reading was taken.
+    double mean() const { return sum / samples; }
+};
+
+// Whether a reading counts for the statistics: the number of a choice only names a state, and a
+// float may hold NaN or an infinity.
+bool is_measured(const QMachineValue *value, const QJsonValue &number)
+{
+    return value->get_combo_list().isEmpty() && number.isDouble() && std::isfinite(number.toDouble());
+}
+
+// A value with a unit gets a heading such as "U0-00(Hz)"; without a unit the code stands alone.
+QString heading_of(const QMachineValue *value)
+{
+    const QString unit = unit_of(value);
+    return unit.isEmpty() ? code_of(value) : QStringLiteral("%1(%2)").arg(code_of(value), unit);
+}
+
+QString time_text(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QJsonObject json_of_statistics(const ReadingStatistics &statistics)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("samples"), statistics.samples);
+    object.insert(QStringLiteral("min"), statistics.lowest);
+    object.insert(QStringLiteral("min_time"), statistics.lowest_time.toString(Qt::ISODateWithMs));
+    object.insert(QStringLiteral("max"), statistics.highest);
+    object.insert(QStringLiteral("max_time"), statistics.highest_time.toString(Qt::ISODateWithMs));
+    object.insert(QStringLiteral("mean"), statistics.mean());
+    return object;
+}
+
+QString text_of_statistics(const QMachineValue *value, const ReadingStatistics &statistics)
+{
+    // One decimal more than the readings show; the scale says nothing about a float.
+    const QString mean = value->is_float() ? QString::number(statistics.mean(), 'g', 7)
+                                           : QString::number(statistics.mean(), 'f', value->decimals() + 1);
+    return VantorelText::tr("%1：最小 %2（%3），最大 %4（%5），平均 %6，共 %7 次读数")
+        .arg(heading_of(value), statistics.lowest_text, time_text(statistics.lowest_time),
+             statistics.highest_text, time_text(statistics.highest_time), mean,
+             QString::number(statistics.samples));
+}
+
+} // namespace
 
 VantorelCommandSpec MonitorCommand::spec()
 {
@@ -86,18 +169,16 @@
             return result;
         }
     }
-    // A value with a unit gets a heading such as "U0-00(Hz)"; without a unit the code stands
-    // alone.
     QStringList header{VantorelText::tr("时间")};
-    for (QMachineValue *value : values) {
-        const QString unit = unit_of(value);
-        header.append(unit.isEmpty() ? code_of(value) : QStringLiteral("%1(%2)").arg(code_of(value), unit));
-    }
+    for (QMachineValue *value : values)
+        header.append(heading_of(value));
     if (!out.json())
         out.line(header.join(QStringLiteral("  ")));
 
     // Counts only readings that succeeded; it becomes the summary's samples field.
     int taken = 0;
+    // One entry per value, in the order of values.
+    QVector<ReadingStatistics> statistics(values.size());
     {
         const VantorelInterrupt interrupt(true);
         QElapsedTimer clock;
@@ -125,11 +206,16 @@
             ++taken;
             QStringList cells;
             QJsonObject numbers;
-            for (QMachineValue *value : values) {
-                cells.append(value->get_true_value_string());
+            for (int i = 0; i < values.size(); ++i) {
+                const QMachineValue *value = values.at(i);
+                const QString text = value->get_true_value_string();
+                cells.append(text);
                 // The JSON number is taken from the "value" field of json_of, while the text and
-                // CSV use the displayed string.
-                numbers.insert(code_of(value), json_of(value).value(QStringLiteral("value")));
+                // CSV use the displayed string. The statistics take the same number.
+                const QJsonValue number = json_of(value).value(QStringLiteral("value"));
+                numbers.insert(code_of(value), number);
+                if (is_measured(value, number))
+                    statistics[i].take(number.toDouble(), text, now);
             }
             if (out.json()) {
                 // One line per reading, as it comes: a script follows the
@@ -141,7 +227,7 @@
                 sample.insert(QStringLiteral("values"), numbers);
                 out.json_line(sample);
             } else {
-                out.line(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("  ")
+                out.line(time_text(now) + QStringLiteral("  ")
                          + cells.join(QStringLiteral("  ")));
             }
             // Flushing after every sample keeps the file holding each reading taken so far.
@@ -165,8 +251,19 @@
     }
 
     QJsonArray codes;
-    for (QMachineValue *value : values)
+    QJsonObject statistics_json;
+    for (int i = 0; i < values.size(); ++i) {
+        const QMachineValue *value = values.at(i);
         codes.append(code_of(value));
+        if (statistics.at(i).samples == 0)
+            continue;
+        statistics_json.insert(code_of(value), json_of_statistics(statistics.at(i)));
+        // On standard error, so that standard output holds the readings alone; a single reading
+        // has nothing to add to its own line.
+        if (!out.json() && taken > 1)
+            out.note(text_of_statistics(value, statistics.at(i)));
+    }
+    result.json.insert(QStringLiteral("statistics"), statistics_json);
     result.json.insert(QStringLiteral("station"), link.station());
     result.json.insert(QStringLiteral("codes"), codes);
     result.json.insert(QStringLiteral("samples"), taken);
